The IndexPixels tests leave the edge of a full palette loosely checked. No frame holds exactly 256 entries, and the 257th entry is always an opaque colour, never transparency. When a frame does not fit, the index bytes after the stopping point are discarded unchecked, although indexPixels promises not to write them. A table that is already full before the call is not tried, and neither is indexPixelRows. Please cover these cases, including that bytes outside the indexed pixels stay untouched. A mistake here would wrongly refuse a frame, or damage neighbouring indices in a screen.

The contract of indexPixels has two halves. It gives each pixel its palette index in order of first appearance, and it returns false as soon as a pixel would be entry 257, with the indices from that pixel on not written. The test checks the first half well. For the second half it checks the return value and the indices before the stopping point, but it then calls indices.resize(expected.indices.size()) and so throws away exactly the bytes that the promise is about.

The frames around the limit have a gap too. The loop over runOf257th and before puts 256 colours into many, optionally repeats colour(3), and then always inserts at least one colour(256). Every frame from this loop therefore goes one entry too far, and none of them stops at 256. An indexer that gave up one entry early would also return false here. The comparison of indices would probably catch it on these frames, but the positive answer, that a full palette fits, is never asked for in this loop.

The extra entry is also always the same kind. A transparent pixel has the key kTransparentKey and counts as one more entry, so 256 opaque colours plus one transparent pixel do not fit, while 255 opaque colours plus transparency do. Callers use this count to decide whether a composed frame can have a palette, so transparency on either side of the limit deserves its own frames. It is also the place where a special path for transparent pixels could most easily disagree with the count.

I build the 256-colour frame once for each value of before and add it to the list as it stands. A second version has its last colour replaced by a transparent pixel, which makes 255 opaque colours and one transparent entry. The overflowing frames then start from the full opaque frame and append a run of either colour(256) or the transparent pixel, followed by colour(4). The nine combinations of before and runOf257th with colour(256) are all still there, and each has a transparent twin.

For the unwritten bytes I fill the buffer with a known value before the call and compare the whole buffer afterwards. The expected buffer is the reference's indices, extended with the same value up to the full size. This replaces the truncated comparison with a stricter one, because the prefix is still compared byte for byte. I prefer it to a separate loop over the tail, since one vector comparison says everything and prints both sides when it fails.

The fill value needs some thought, because every byte value is a possible palette index. Zero is a poor choice, as it is the first index and also what a cleared buffer holds. 0xFF is poor as well, because indexOf returns -1 for entry 257 and a careless cast of that to uint8_t gives 255. I take 0xA5, which is index 165. In the overflowing frames, the pixels after the stopping point are the 257th entry again or colour(4), whose index is 4, so a stray write there does not look like the fill value.

The buffer is also 16 bytes longer than the frame. The frames include stretches of eight pixels, because the indexer probably handles pixels in groups of that size, and a group store at the end of a short frame could run past the last pixel. The documented size of the output is count bytes, so the extra bytes must keep their value. It also means that the empty frame passes a real pointer and has something to check.

Take the frame with before equal to 5 and a run of 8 pixels of colour(256). The reference yields 261 indices, 0 to 255 and then five times 3, and stops. The frame has 270 pixels. Under the present lines the test compares 261 bytes and drops the other 9, so an indexer that wrote 255 into all of them would pass. Under the new lines the buffer has 286 bytes, and the last 25 of them must still be 0xA5.

A table that is full before the call is a different situation from one that fills up during it, because no pixel of this call has added anything. I fill a table with colour(0) to colour(255) and index colour(255), colour(0), a transparent pixel and colour(7). The call must return false and leave 255, 0, 0xA5, 0xA5, with the count at 256 and the transparent key absent. The same pixels with transparentKey set to the key of colour(9) must succeed and give 255, 0, 9, 7, since transparency then needs no entry of its own.

indexPixelRows has the same limit and one more edge, the gap between rows. Its indices lie at the screen's stride, so a write in a gap would damage indices that belong to another part of the screen. I use a screen of 20 by 30 pixels in which every pixel has a different colour, and rectangles 1, 8, 13 and 20 pixels wide. If the pixels in the gaps were counted, the screen's 600 colours would make even the narrow rectangles fail.

The widths fall on both sides of the limit. A width of 8 gives 240 colours and fits, whereas 13 gives 390 and does not. For the width of 13, the 257th colour is in row 19 at column 9, counting from zero, so the stop comes in the middle of a row. The expected buffer places the reference's index n at row n / rowPx and column n % rowPx, and all other bytes keep the fill value. The width of 20 covers the case without gaps, where an implementation might treat the rectangle as one long row.

These expectations come from the declared behaviour of the functions, and the program itself does not have to change. The fill value and the extra length are named constants beside Indexed, because several tests need the first one and both need a short explanation. The comment above the frames and the one at the top have to mention the new cases, since they describe what the tests cover. I leave the reference indexer alone, as it already stops at the right pixel and counts transparency through colourKey.

@@ -1,5 +1,6 @@
 // Indexing a frame's pixels: every pixel gets the index of its colour key, in order of first
-// appearance, whatever way the indexer takes through runs, repeats and the 257th colour.
+// appearance, whatever way the indexer takes through runs, repeats and the 257th colour, and
+// no byte is written but the indices of the pixels that get one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,12 @@
 
 namespace kestrum {
 namespace {
+
+// What the index bytes hold before a call; the bytes the call must leave alone still hold it
+// afterwards. Neither 0 nor 255, which a stray write would most likely leave.
+constexpr uint8_t kUnwritten = 0xA5;
+// Bytes checked past the last pixel's index: two stretches of eight.
+constexpr size_t kGuardBytes = 16;
 
 struct Indexed {
   bool fits = true;
@@ -43,8 +50,8 @@
 }
 
 // Frames that take the indexer's different ways: runs long and short, noise, transparent
-// pixels carrying different colours, and a 257th colour inside a run, at a run's start and
-// alone.
+// pixels carrying different colours, exactly 256 entries with and without a transparent one,
+// and a 257th entry, opaque or transparent, inside a run, at a run's start and alone.
 std::vector<std::vector<Rgba>> frames() {
   std::vector<std::vector<Rgba>> all;
   std::mt19937 random(5);
@@ -80,15 +87,25 @@
   for (uint32_t i = 0; i < 100; ++i)
     clear.push_back(i % 3 == 0 ? Rgba{static_cast<uint8_t>(i), 9, 9, 0} : colour(i % 5));
   all.push_back(clear);
-  for (size_t runOf257th : {size_t{1}, size_t{8}, size_t{20}}) {
-    for (size_t before : {size_t{0}, size_t{5}, size_t{8}}) {
-      std::vector<Rgba> many;
-      for (uint32_t c = 0; c < 256; ++c)
-        many.push_back(colour(c));
-      many.insert(many.end(), before, colour(3));
-      many.insert(many.end(), runOf257th, colour(256));
-      many.push_back(colour(4));
-      all.push_back(many);
+  const Rgba clearPixel{1, 2, 3, 0};
+  for (size_t before : {size_t{0}, size_t{5}, size_t{8}}) {
+    std::vector<Rgba> full;
+    for (uint32_t c = 0; c < 256; ++c)
+      full.push_back(colour(c));
+    // 255 opaque colours and the transparent entry fill the palette as well.
+    std::vector<Rgba> fullWithClear = full;
+    fullWithClear.back() = clearPixel;
+    full.insert(full.end(), before, colour(3));
+    fullWithClear.insert(fullWithClear.end(), before, clearPixel);
+    all.push_back(full);
+    all.push_back(fullWithClear);
+    for (size_t runOf257th : {size_t{1}, size_t{8}, size_t{20}}) {
+      for (const Rgba& entry257 : {colour(256), clearPixel}) {
+        std::vector<Rgba> many = full;
+        many.insert(many.end(), runOf257th, entry257);
+        many.push_back(colour(4));
+        all.push_back(many);
+      }
     }
   }
   return all;
@@ -99,10 +116,12 @@
     SCOPED_TRACE(testing::Message() << pixels.size() << " pixels");
     const Indexed expected = reference(pixels);
     PaletteTable table;
-    std::vector<uint8_t> indices(pixels.size());
+    std::vector<uint8_t> indices(pixels.size() + kGuardBytes, kUnwritten);
     EXPECT_EQ(indexPixels(pixels.data(), pixels.size(), table, indices.data()), expected.fits);
-    indices.resize(expected.indices.size());
-    EXPECT_EQ(indices, expected.indices);
+    // Nothing is written from the pixel that would be entry 257 on, nor past the last pixel.
+    std::vector<uint8_t> written = expected.indices;
+    written.resize(indices.size(), kUnwritten);
+    EXPECT_EQ(indices, written);
     ASSERT_EQ(static_cast<size_t>(table.count()), expected.keys.size());
     for (size_t k = 0; k < expected.keys.size(); ++k)
       EXPECT_EQ(table.keyAt(static_cast<int>(k)), expected.keys[k]);
@@ -125,5 +144,48 @@
   EXPECT_EQ(table.count(), 3);
 }
 
+// A table that is full before the call still indexes its own colours; a transparent pixel fits
+// only as one of them.
+TEST(IndexPixels, AFullTableStopsAtTheFirstKeyItDoesNotHold) {
+  PaletteTable table;
+  for (uint32_t c = 0; c < 256; ++c)
+    table.indexOf(colourKey(colour(c)));
+  const std::vector<Rgba> pixels{colour(255), colour(0), {1, 2, 3, 0}, colour(7)};
+  std::vector<uint8_t> indices(pixels.size(), kUnwritten);
+  EXPECT_FALSE(indexPixels(pixels.data(), pixels.size(), table, indices.data()));
+  EXPECT_EQ(indices, (std::vector<uint8_t>{255, 0, kUnwritten, kUnwritten}));
+  EXPECT_EQ(table.count(), 256);
+  EXPECT_FALSE(table.contains(kTransparentKey));
+  EXPECT_TRUE(
+      indexPixels(pixels.data(), pixels.size(), table, indices.data(), colourKey(colour(9))));
+  EXPECT_EQ(indices, (std::vector<uint8_t>{255, 0, 9, 7}));
+  EXPECT_EQ(table.count(), 256);
+}
+
+// A rectangle of a screen whose pixels all differ: what lies between the rows is neither
+// counted nor written. The two wider rectangles hold more than 256 colours.
+TEST(IndexPixelRows, IndexesTheRectangleAndLeavesTheRestOfTheScreen) {
+  constexpr size_t kStride = 20, kRows = 30;
+  for (size_t rowPx : {size_t{1}, size_t{8}, size_t{13}, size_t{20}}) {
+    SCOPED_TRACE(testing::Message() << rowPx << " pixels a row");
+    std::vector<Rgba> screen, rectangle;
+    for (uint32_t i = 0; i < kStride * kRows; ++i) {
+      screen.push_back(colour(i));
+      if (i % kStride < rowPx)
+        rectangle.push_back(colour(i));
+    }
+    const Indexed expected = reference(rectangle);
+    std::vector<uint8_t> written(screen.size(), kUnwritten);
+    for (size_t n = 0; n < expected.indices.size(); ++n)
+      written[n / rowPx * kStride + n % rowPx] = expected.indices[n];
+    PaletteTable table;
+    std::vector<uint8_t> indices(screen.size(), kUnwritten);
+    EXPECT_EQ(indexPixelRows(screen.data(), rowPx, kRows, kStride, table, indices.data()),
+              expected.fits);
+    EXPECT_EQ(indices, written);
+    EXPECT_EQ(static_cast<size_t>(table.count()), expected.keys.size());
+  }
+}
+
 }  // namespace
 }  // namespace kestrum
